When a TLS connection reads with a buffer smaller than one TLS record, a read can report a time-out although the rest of the record is already waiting in the socket. The connection's task then sees an empty receive again and again for input that has fully arrived, and gets the plaintext only several runs later. A read should go on with the bytes that are already there until it has plaintext or the socket is empty. It must still never wait for the peer, and one connection must not be able to hold the thread with input that brings no plaintext.

ReadDataFromSource works in two steps once the plaintext kept from the handshake is gone. If the session holds no plaintext, it makes one receive into the caller's buffer and feeds those bytes to the session. It then calls ReadDataFromTLS to put plaintext into the same buffer. When the session answers that it needs more encrypted bytes, the last error becomes WSAEWOULDBLOCK and the negative count is returned. CheckForSocketError turns exactly that code into WSAETIMEDOUT.

That treatment is right when the socket is empty, because the rest of the record has not arrived. It is wrong when the receive filled the whole buffer. A full buffer means that the socket may hold more, and the present code knows this, since it calls MarkDrained only for a receive shorter than ABuffer.size(). It still reports the same time-out in both cases.

The condition depends on the size of the caller's buffer. RecvBufferSize is a public setting of the handler with a default of 32 * 1024, and reads are probably sized by it. At the default, a full buffer is longer than any single record, so the problem hardly shows. With a smaller value, every large record is affected, even when the peer has sent it completely.

Take a buffer of 4096 bytes and a TLS 1.3 record with 16384 bytes of plaintext, which is 16406 bytes on the wire, all of them already in the socket. Today the first read receives 4096 bytes, the session wants more, and the task is told of a time-out while 12310 bytes are waiting. Because FPendingRead allows one read per run, the next three runs end the same way. Only the fifth run receives the last 22 bytes and gets plaintext.

I want the read to repeat the receive inside the same call when three things hold: the session wants more input, the last receive filled the buffer, and the call has not yet taken a record's worth of bytes. For the same record, the call then makes four receives of 4096 bytes and a fifth of 22. The fifth is short, so the socket is marked drained, and the session can decrypt the record. The first run of the task gets its plaintext, and what does not fit into the 4096 bytes stays in the session, where InputWaiting finds it.

The limit matters because not every record carries plaintext. A peer could send a long series of records that the session consumes without producing anything, and an unlimited loop would keep an engine thread on one connection. I set the limit to the largest record that TLS 1.2 allows: a header of 5 bytes, 16384 bytes of content and 2048 bytes of expansion, 18437 in total. TLS 1.3 records are smaller. The check comes before another receive, so a call can pass the limit by less than one buffer.

When the limit ends the loop, the result is the would-block that the code gives today. The last receive filled the buffer, so that call has not marked the socket as drained, and the engine should set its watch again for the remaining bytes. The comment in InputWaiting needs to say this, because the method itself returns false for a run that read but got no plaintext and consumed nothing.

One alternative is to let InputWaiting return true after such a read, so that the engine requeues the connection. That would keep the false time-outs and only make them follow each other faster. It would also weaken the rule that stops a run without progress from being requeued endlessly. Another alternative is to receive into a separate buffer of record size. That costs an allocation or a large stack array on every read, while the caller's buffer already serves for both steps. Repeating the receive needs neither, provided that Feed is finished with the span when it returns, which the present code relies on as well.

The loop must not block. ReceiveNoWait is declared as one receive that never waits, so a repeated receive on an empty socket comes back with WSAEWOULDBLOCK. This happens when the bytes available are an exact multiple of the buffer size. With 4096 bytes in the socket and a buffer of 4096, the second receive finds nothing, the socket is marked drained, and the read reports the time-out as before, this time correctly.

The other outcomes keep their handling but can appear earlier. If the peer closes in the middle of a record, the repeated receive returns 0 and the graceful-close exception comes from this read instead of from a later run. A socket error found by a repeated receive is raised at once in the same way. TranslateSSLError is still asked directly after the ReadDataFromTLS call it refers to, and any answer other than want-read still leaves the last error at 0. When the session already holds plaintext, no receive is made, so there is nothing to repeat.

Some wording has to follow the behaviour. The comment "One receive per run" becomes false, because the run still has one read but that read may make several receives. The description at the top of the file should mention the limit too. The class description in the header also speaks of one receive per run, and that wording still has to be revisited separately.

A test should set a small receive buffer, send one large record completely, and check that the first task run delivers plaintext without a time-out. A second case should send only part of a record whose length equals the buffer size and expect the time-out, then the plaintext once the rest is sent. A third should use the default buffer with the 16406-byte record. There the single receive is shorter than the buffer, so the present code and the new code take the same path.

@@ -1,8 +1,9 @@
 /*
  * Drives one TLS connection from engine notices, with the session working on memory buffers.
  * ExecuteTask takes handshake steps until the session is set up, then runs the connection's task,
- * whose reads come through ReadDataFromSource: socket bytes are fed to the session and plaintext
- * is handed back. Records go the other way through the session events into SendToBinding and the
+ * whose reads come through ReadDataFromSource: socket bytes that have arrived are fed to the
+ * session, up to about the length of one record, until it has plaintext to hand back.
+ * Records go the other way through the session events into SendToBinding and the
  * outbound queue. FPendingRead, FRunRead and FRunDelivered describe the current run; they limit
  * its reads and let InputWaiting decide whether the connection needs another run without a socket
  * notice.
@@ -24,6 +25,9 @@
 namespace {
 // OpenSSL's SSL_ERROR_WANT_READ: the session needs more encrypted bytes before it can go on.
 constexpr int32_t kSSLErrorWantRead = 2;
+// The longest record on the wire: header, content and the expansion TLS 1.2 allows (TLS 1.3 allows
+// less). A read that has taken this much without plaintext stops receiving.
+constexpr size_t kMaxRecordBytes = 5 + 16384 + 2048;
 }  // namespace
 
 // A failed receive may raise or return a negative count; both end as a code in ACode. An
@@ -182,9 +186,10 @@
 }
 
 // Serves plaintext kept from the handshake first, then what the session holds, and receives from
-// the socket only when both are empty, which keeps the bytes in order.
+// the socket only when both are empty, which keeps the bytes in order. A buffer shorter than the
+// record is filled several times, as long as the socket has the bytes.
 int32_t TnyxFw_IOHandler_IO_OpenSSL::ReadDataFromSource(std::span<uint8_t> ABuffer) {
-  // One receive per run: later reads of the run find no source.
+  // One read per run: later reads of the run find no source.
   FPendingRead = false;
   FRunRead = true;
   Assert(FBinding != nullptr, "TnyxFw_IOHandler_IO_OpenSSL: no binding");
@@ -205,33 +210,46 @@
   }
   std::shared_ptr<TIdSSLSocket> session = CurrentSocket();
   if (!session) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
-  // Plaintext the session holds goes before a new receive.
-  if (!session->DecryptedWaiting()) {
-    int32_t code = 0;
-    // The caller's buffer is used twice: it takes the encrypted bytes here, and ReadDataFromTLS
-    // later overwrites it with plaintext. Feed must therefore be finished with the span when it
-    // returns.
-    const int32_t count = ReceiveNoWait(*FBinding, ABuffer, code);
-    if (count == 0) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
-    if (count < 0) {
-      if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) {
-        MarkDrained();
-        // CheckForSocketError looks for this code and reports the empty receive as a time-out.
-        StackInstance()->WSSetLastError(WSAEWOULDBLOCK);
-        return -1;
+  size_t received = 0;
+  for (;;) {
+    bool more = false;
+    // Plaintext the session holds goes before a new receive.
+    if (!session->DecryptedWaiting()) {
+      int32_t code = 0;
+      // The caller's buffer is used twice: it takes the encrypted bytes here, and ReadDataFromTLS
+      // later overwrites it with plaintext. Feed must therefore be finished with the span when it
+      // returns.
+      const int32_t taken = ReceiveNoWait(*FBinding, ABuffer, code);
+      if (taken == 0) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+      if (taken < 0) {
+        if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) {
+          MarkDrained();
+          // CheckForSocketError looks for this code and reports the empty receive as a time-out.
+          StackInstance()->WSSetLastError(WSAEWOULDBLOCK);
+          return -1;
+        }
+        StackInstance()->RaiseSocketError(code);
       }
-      StackInstance()->RaiseSocketError(code);
-    }
-    if (size_t(count) < ABuffer.size()) MarkDrained();
-    session->Feed(ABuffer.first(size_t(count)));
-  }
-  const int32_t count = ReadDataFromTLS(ABuffer);
-  if (count > 0) FRunDelivered += count;
-  // No whole record yet: as a receive that found nothing; anything else is
-  // the session's failure.
-  if (count < 0)
-    StackInstance()->WSSetLastError(session->TranslateSSLError(count) == kSSLErrorWantRead ? WSAEWOULDBLOCK : 0);
-  return count;
+      received += size_t(taken);
+      // After a full buffer the socket may hold more; a short receive emptied it.
+      more = size_t(taken) == ABuffer.size();
+      if (!more) MarkDrained();
+      session->Feed(ABuffer.first(size_t(taken)));
+    }
+    const int32_t count = ReadDataFromTLS(ABuffer);
+    if (count >= 0) {
+      FRunDelivered += count;
+      return count;
+    }
+    const bool wantRead = session->TranslateSSLError(count) == kSSLErrorWantRead;
+    // The rest of the record may be in the socket already. The limit keeps a peer whose records
+    // bring no plaintext from holding the thread.
+    if (wantRead && more && received < kMaxRecordBytes) continue;
+    // No whole record yet: as a receive that found nothing; anything else is
+    // the session's failure.
+    StackInstance()->WSSetLastError(wantRead ? WSAEWOULDBLOCK : 0);
+    return count;
+  }
 }
 
 void TnyxFw_IOHandler_IO_OpenSSL::MarkDrained() {
@@ -242,6 +260,7 @@
   if (AResult < 0 && StackInstance()) {
     const int32_t code = StackInstance()->WSGetLastError();
     if (code == WSAEWOULDBLOCK) {
+      // After a read: the socket is empty, or the bytes taken so far held no plaintext.
       // Cleared so that a later check does not take this would-block for a new one.
       StackInstance()->WSSetLastError(0);
       return WSAETIMEDOUT;
@@ -255,9 +274,11 @@
 
 bool TnyxFw_IOHandler_IO_OpenSSL::InputWaiting(int64_t AConsumedBefore) {
   if (!HandshakeDone()) return false;
-  // A run that read but neither received nor consumed anything is not repeated, even if plaintext
-  // is left, or the engine would requeue it endlessly. For example, FConsumed at 500 before and
-  // after, with FRunRead set and FRunDelivered 0, gives false.
+  // A run that read but neither got plaintext nor consumed anything is not repeated, even if
+  // plaintext is left, or the engine would requeue it endlessly. For example, FConsumed at 500
+  // before and after, with FRunRead set and FRunDelivered 0, gives false. Encrypted bytes that a
+  // read left in the socket at its limit need no repeat: that read did not mark the socket
+  // drained, so the engine watches it again.
   const bool moved = FConsumed != AConsumedBefore || FRunDelivered > 0 || !FRunRead;
   if (!moved) return false;
   if (FSSLIO_Start < FSSLIO_Buffer.size()) return true;
